The spool file tests leave several edge cases unproven. A hidden file left in the spool folder goes unnoticed, although one test says that no temporary is left. A suffix number too large for a `long` ends the test with an exception instead of counting as a foreign name.

Also wanted are checks for frames with NUL bytes or more than 64 KiB, more malformed names, the clean-up keeping whole frames, a lone frame whose sync fails, and a spool folder that is missing, unwritable or replaced by a file. An accepted frame must not be lost, nor a refused one linger.

The weakest point is in the fixture. `Names()` skips each directory entry whose first character is a dot. That is a short way to drop "." and "..", but it also drops every other hidden entry. A comment in the test that saves frames from many threads says "a spool name; no temporary left", and the check beside it only looks at what `Names()` returned. A temporary file with a leading dot would therefore stay in the folder and the test would still pass.

The contract of the spool code makes this worth checking. The header says that a file appears under its `.dat` name only once it is complete, so the bytes are probably written under another name first. The header also ties leftover temporary files to a crash. A call to `SaveSpoolFile` that returns normally should therefore leave none behind, whether it accepts the frame or refuses it.

I split the listing in two. `Entries()` returns everything except "." and "..", sorted, and `Names()` filters the dotted names out of that result. With a folder that holds `17000000005.dat` and `.left`, the present `Names()` gives one name and nothing in the fixture reports the other. Afterwards `Names()` still gives that one name, while `Entries()` gives both.

Making `Names()` itself return hidden files would be shorter, but it would be wrong. It also serves code that runs while other threads are still writing, such as the replaced sync function that claims `names[0]` for a reader. A half-written temporary could then be picked as a reader's file, and the test would fail for no fault of the program. So `Names()` keeps its meaning, and only checks made after the writers have finished use the full listing.

Three existing tests gain from the full listing. The threaded test compares `Entries()` with the names it has already examined. The test with taken stems compares the number of entries with the taken files plus the new frames, because a name collision is a separate way through the saving code and could leak a temporary of its own. The failed-sync test compares `Entries()` with the single file the reader took, which is stricter than the same comparison on `Names()`.

The second weakness is in `Suffix`. It makes sure that the part after the underscore holds only digits, then passes it to `std::stol`. Digits alone do not guarantee that the number fits. For `17000000005_99999999999999999999.dat` the present code throws `std::out_of_range`, although the helper already has -1 for a name it does not accept. The test would then end with an exception that does not mention the file name.

I use `std::strtol` there, with `errno` cleared first, and return -1 on `ERANGE`. The same name then gives -1, and the caller's check prints it. A name such as `17000000005_12.dat` gives 12 before and after. Catching the exception would also work, but the `errno` form is shorter, and the file already uses `errno` and includes `<cerrno>` and `<cstdlib>`.

The table for `SpoolFileTime` needs a few more rows. The header promises the first ten digits when one to three digits of milliseconds follow, and 0 for a name of another form. I add a two-digit millisecond part and a second past the 32-bit range, where `9999999999999.dat` must give 9999999999. I also add names with ten digits directly before an underscore or a dot, and names that do not begin with a digit. A short loop passes the text of `FormatGetTime` for milliseconds from 0 to 999 back through the parser, so that the unpadded format and its reader are checked together.

Frame content deserves a test of its own. `SaveSpoolFile` takes a pointer and a length, so a NUL byte must not end the frame, and bytes past the length must not be stored. I save a single NUL, a NUL in the middle with a line ending, all 256 byte values, and 65537 bytes. Passing "frame and more" with length 5 must store exactly "frame". I leave out a zero-length frame, because the header does not say whether it is accepted, and a test should not settle that by guessing.

`RemoveIncompleteSpoolFiles` is dangerous if it removes too much, since it runs before the receiver starts and the folder may then hold frames that were acknowledged earlier. The test puts a plain and a suffixed `.dat` file beside a freshly saved frame, runs the clean-up, and expects the same three names with the same contents. I do not plant an incomplete file, because the header does not give the form of temporary names and a guessed one would prove little.

The existing failure test refuses a batch while a reader holds one of its files. The simplest form is a lone frame that no reader touches: it must return -2 and leave the folder empty. I let the replaced sync return `ENOSPC` first and then 0, without installing a different function in between. That shows that a refused frame does not spoil the next one. The error value is a `std::atomic<int>`, because the sync may run on a thread other than the test's own.

The folder can be wrong in more ways than being absent. A regular file named `data` must give -1 and keep its content. A folder without write permission must give -1 and stay empty, then accept a frame once the permission is back. The missing-folder test gets the same second half: after `mkdir` the next frame is saved, and it is the only one in the folder.

The permission case has a trap. A privileged user can write to a folder of mode 0500, so an unconditional expectation of -1 would fail there. I ask `access` with `W_OK` first and check the refusal only when it denies writing. The mode is restored in either case, so the temporary folder can be removed afterwards. Skipping the whole test would be an alternative, but the second half is still valid for such a user.

All of this stays in the tests and changes no behaviour of the program. The expectations come from the header's return values and from the checks already in place, so they should hold for the spool code as it stands. If the full listing does turn up a hidden file after a normal return, that is a leak which the old comment already ruled out, and the fix belongs in the spool code and not in the check.

@@ -34,7 +34,9 @@
   if (bar == std::string::npos) return 0;
   std::string n = name.substr(bar + 1, dot - bar - 1);
   if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos) return -1;
-  return std::stol(n);
+  errno = 0;
+  long value = std::strtol(n.c_str(), nullptr, 10);
+  return errno == ERANGE ? -1 : value;  // more than a long holds: not ours
 }
 
 class SpoolFileTest : public ::testing::Test {
@@ -49,14 +51,24 @@
     EXPECT_EQ(chdir(old_), 0);
     free(old_);
   }
+  // All that is in the spool folder, hidden files too, sorted.
+  std::vector<std::string> Entries() {
+    std::vector<std::string> entries;
+    if (DIR* d = opendir(kSpoolDir)) {
+      while (dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") entries.push_back(name);
+      }
+      closedir(d);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+  // The entries without a leading dot, sorted.
   std::vector<std::string> Names() {
     std::vector<std::string> names;
-    if (DIR* d = opendir(kSpoolDir)) {
-      while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.') names.push_back(e->d_name);
-      closedir(d);
-    }
-    std::sort(names.begin(), names.end());
+    for (const std::string& entry : Entries())
+      if (entry[0] != '.') names.push_back(entry);
     return names;
   }
   char* old_ = nullptr;
@@ -85,6 +97,7 @@
     contents.insert(korda::test::ReadFile(std::string(kSpoolDir) + "/" + n));
   }
   EXPECT_EQ(contents.size(), names.size());
+  EXPECT_EQ(Entries(), names) << "a hidden file is left";
 }
 
 TEST_F(SpoolFileTest, TakenNamesCostOneMoreLinkWhateverTheRate) {
@@ -119,6 +132,7 @@
     frames.insert(content);
   }
   EXPECT_EQ(frames.size(), static_cast<size_t>(kFrames));
+  EXPECT_EQ(Entries().size(), taken.size() + frames.size()) << "a hidden file is left";
   // Every suffix tried was taken: one link() for the stem, one for the
   // suffixed name, and no walk.
   ASSERT_FALSE(suffixes.empty());
@@ -182,7 +196,7 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(refused, kThreads);
   ASSERT_FALSE(takenByReader.empty());
-  EXPECT_EQ(Names(), std::vector<std::string>{takenByReader});
+  EXPECT_EQ(Entries(), std::vector<std::string>{takenByReader});  // nothing hidden either
   RemoveFromFiles(takenByReader.c_str());
   // The disk is back: frames are taken again.
   SetSpoolSyncForTests(nullptr);
@@ -206,14 +220,97 @@
       {"1700000000050_12.dat", 1700000000},  {"1700000000.dat", 0},  // no milliseconds: not ours
       {"17000000001234.dat", 0},             {"1234567.dat", 0},
       {"1700000000x5.dat", 0},               {"", 0},
+      {"170000000050.dat", 1700000000},      {"9999999999999.dat", 9999999999},  // past 32 bits
+      {"1700000000_1.dat", 0},               {"1700000000.5.dat", 0},
+      {"x17000000005.dat", 0},               {"-17000000005.dat", 0},
+      {"_1.dat", 0},                         {".dat", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(SpoolFileTime(c.name), c.seconds) << c.name;
   EXPECT_EQ(SpoolFileTime(nullptr), 0);
+  // The milliseconds are not padded: each length of them is read back.
+  for (long ms : {0L, 9L, 10L, 99L, 100L, 999L}) {
+    std::string name = FormatGetTime(1700000000, ms) + ".dat";
+    EXPECT_EQ(SpoolFileTime(name.c_str()), 1700000000) << name;
+  }
+}
+
+TEST_F(SpoolFileTest, AFrameIsKeptByteForByte) {
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+  const std::string frames[] = {
+      std::string(1, '\0'),  // nothing but a NUL
+      std::string("a\0b\r\n", 5),
+      everyByte,
+      std::string((64 << 10) + 1, 'x'),
+  };
+  for (const std::string& frame : frames) {
+    ASSERT_EQ(SaveSpoolFile(frame.data(), frame.size()), 0) << frame.size();
+    std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), 1u);
+    const std::string path = std::string(kSpoolDir) + "/" + names[0];
+    EXPECT_TRUE(korda::test::ReadFile(path) == frame) << frame.size() << " bytes";
+    ASSERT_EQ(unlink(path.c_str()), 0);
+  }
+  // The length given ends the frame, whatever follows in the buffer.
+  ASSERT_EQ(SaveSpoolFile("frame and more", 5), 0);
+  std::vector<std::string> names = Names();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(korda::test::ReadFile(std::string(kSpoolDir) + "/" + names[0]), "frame");
+}
+
+TEST_F(SpoolFileTest, TheCleanUpKeepsWholeFrames) {
+  const std::string folder = std::string(kSpoolDir) + "/";
+  korda::test::WriteFile(folder + "17000000005.dat", "old");
+  korda::test::WriteFile(folder + "17000000005_3.dat", "old, suffixed");
+  ASSERT_EQ(SaveSpoolFile("frame", 5), 0);
+  const std::vector<std::string> names = Names();
+  ASSERT_EQ(names.size(), 3u);
+  RemoveIncompleteSpoolFiles();
+  EXPECT_EQ(Entries(), names);
+  std::set<std::string> contents;
+  for (const std::string& n : names) contents.insert(korda::test::ReadFile(folder + n));
+  EXPECT_EQ(contents, (std::set<std::string>{"old", "old, suffixed", "frame"}));
+}
+
+TEST_F(SpoolFileTest, ALoneFrameWhoseSyncFailsLeavesNothing) {
+  std::atomic<int> error{ENOSPC};
+  SetSpoolSyncForTests([&error](int) { return error.load(); });
+  EXPECT_EQ(SaveSpoolFile("x", 1), -2);
+  EXPECT_TRUE(Entries().empty());
+  // The next sync succeeds: the refused frame does not stand in the way.
+  error = 0;
+  EXPECT_EQ(SaveSpoolFile("y", 1), 0);
+  EXPECT_EQ(Entries().size(), 1u);
+}
+
+TEST_F(SpoolFileTest, AFileInTheFoldersPlaceFails) {
+  ASSERT_EQ(rmdir(kSpoolDir), 0);
+  korda::test::WriteFile(kSpoolDir, "not a folder");
+  EXPECT_EQ(SaveSpoolFile("x", 1), -1);
+  EXPECT_EQ(korda::test::ReadFile(kSpoolDir), "not a folder");
+}
+
+TEST_F(SpoolFileTest, AFolderWithoutWritePermissionFails) {
+  ASSERT_EQ(chmod(kSpoolDir, 0500), 0);
+  // A privileged user writes there all the same: nothing to refuse then.
+  if (access(kSpoolDir, W_OK) != 0) {
+    EXPECT_EQ(SaveSpoolFile("x", 1), -1);
+    EXPECT_TRUE(Entries().empty());
+  }
+  ASSERT_EQ(chmod(kSpoolDir, 0700), 0);
+  EXPECT_EQ(SaveSpoolFile("y", 1), 0);
+  EXPECT_EQ(Entries().size(), 1u);
 }
 
 TEST_F(SpoolFileTest, MissingFolderFails) {
   ASSERT_EQ(rmdir(kSpoolDir), 0);
   EXPECT_EQ(SaveSpoolFile("x", 1), -1);
+  // The folder is back: the next frame is taken, the refused one is gone.
+  ASSERT_EQ(mkdir(kSpoolDir, 0700), 0);
+  EXPECT_EQ(SaveSpoolFile("y", 1), 0);
+  std::vector<std::string> entries = Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(korda::test::ReadFile(std::string(kSpoolDir) + "/" + entries[0]), "y");
 }
 
 }  // namespace
